The tag tests look at titles only, and at a narrow range of text. Nothing here checks that a MIDI copyright notice arrives in UTF-8. Nothing checks that WAV, Ogg Vorbis, Opus and FLAC files deliver their title, artist, album and copyright, each in the right field. The MIDI fixture also writes a malformed length for names of 128 bytes or more, so long names cannot be tested. Please cover those cases, together with trailing padding in MIDI names and the edges of what counts as valid UTF-8, so that a regression in any tag is noticed.

The loop over the tag cases opens each file and compares one thing, `stream->tags().title`. `MusicTags` has four fields, title, artist, album and copyright, and promises UTF-8 for all of them. A player that forgets to convert a copyright notice, or that swaps artist and album, passes these tests today. That is the main gap, and it is a matter of checks to add, since nothing in these lines suggests that the program itself is wrong.

The MIDI fixture stands in the way of some of those checks. `midi_named` builds its track from `0x00, 0xFF, 0x03` and then `static_cast<std::uint8_t>(name.size())`. The comment above it says that names longer than 255 bytes do not fit. The real limit is lower, because the length of a meta event is a variable-length quantity in which the top bit of a byte means that another byte follows. One byte therefore holds at most 127.

A name of 200 `x` characters shows the effect. The present code writes the length byte 0xC8. A reader takes its low seven bits, 0x48, sees the continuation bit and goes on to the next byte, which is the first `x`, 0x78. The length becomes 0x48 * 128 + 0x78, which is 9336 bytes, far past the end of the track. The correct encoding is 0x81 0x48, since 1 * 128 + 72 is 200.

I therefore move the writing of a text event into `add_text`, which takes the meta event type and the text. It emits a first byte with the continuation bit only when the size is above 0x7F, then the low seven bits. Two bytes reach 16383, which is ample here, and the comment states that limit. For the short names already in the table the bytes stay as they are: "Caf\xE9" still has the single length byte 4.

The same helper serves the copyright notice, which is meta event 02 where the name is 03. `midi_named` gains an optional second argument and writes the notice, when there is one, before the name. I prefer this to a second builder, because the note and the end of the track would otherwise be repeated just to vary one event. Existing calls with a single argument keep their meaning.

In the table, the struct gains a `copyright` member with a default initializer, so the rows that have no notice need no change. The loop then compares the copyright of every row. This also pins the other half of the contract: a field is empty where the piece has none. For the MIDI rows that follows from the song reader's description. For the SPC row it rests on the ID666 fixture, which carries no copyright text, so I expect an empty field there too.

Two copyright rows mirror the two title rows. The notice "\xA9 1998 Caf\xE9" fails UTF-8 validation, so it must come back as "\xC2\xA9 1998 Caf\xC3\xA9". The same text already in UTF-8 must come back unchanged, which catches a conversion applied twice. Both rows also expect the title "Song", so a reader that confuses the two meta events fails on one field or the other.

Another row covers padding. The song reader is documented to drop trailing NULs and spaces, and the name in this row is "Song", a space and two NULs, seven bytes in all. It has to be built with an explicit length, because a `std::string` made from the plain literal would stop at the first NUL and never carry the padding. The expected title is "Song". The 200-byte name comes back whole, since it is below the reader's documented cap of 256 bytes.

I leave out names past that cap. A multi-byte sequence straddling the limit would raise the question of whether the cut happens before or after the conversion, and the description of the field does not settle it. I do not want a test to fix an answer by guesswork, so that would need a look at the reader first.

Sampled files need a writer of their own, because the shared `write_sound` fixture takes samples but no tags. `write_tagged` opens the file with libsndfile, sets the four strings, and then writes one second of a sine. The order matters: these formats keep their comments at the front of the file, so the strings are set before the first frame. The function reports failure if any string is refused, so a missing tag cannot be mistaken for a fault in the reader.

The new test runs over WAV, Ogg Vorbis, Opus and FLAC, with Opus at 48000 Hz as in the existing type test. The four tags have different values, so any exchange of fields shows up. They hold two-byte and three-byte UTF-8 sequences, so a second conversion would show up as well. I keep MP3 out, because the type test already allows for libsndfile builds without an MPEG encoder. I also keep the stored text in UTF-8: the comment formats define it that way, and the FLAC library probably refuses anything else.

The remaining weakness is in the validity table. It has one overlong form, one surrogate, one code point past U+10FFFF and one cut sequence, but its only multi-byte valid text is an everyday mix. A validator that is slightly too strict, for example one that rejects everything with lead byte 0xED or 0xF4, would pass. The new rows take the smallest and largest code points next to each rule: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. All of them must come back unchanged.

On the invalid side, "\xC0\x80" checks only the two-byte overlong form. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the largest overlong forms of three and four bytes, and a lone continuation byte between ASCII letters. Read as Latin-1, the first becomes "\xC3\xA0\xC2\x9F\xC2\xBF" and "a\x80z" becomes "a\xC2\x80z". Bytes from 0x80 to 0xBF gain the prefix 0xC2, while bytes from 0xC0 upwards gain 0xC3 and lose 0x40.

The loop also calls `is_utf8` only on converted text, where the answer is always true, so a version that always returns true satisfies that line. Now it is asked about the input as well, and the expected answer is `c.in == c.out`. That is exact for this table: valid input is returned as it is, and invalid input contains at least one byte that grows to two, so it always differs. No separate column of expected answers is needed, and the existing checks stay in place.

@@ -24,6 +24,10 @@
         {"", ""},
         {"plain", "plain"},
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+        // The edges of UTF-8: U+0080, U+07FF, U+0800; U+D7FF, U+E000; U+10000, U+10FFFF.
+        {"\xC2\x80 \xDF\xBF \xE0\xA0\x80", "\xC2\x80 \xDF\xBF \xE0\xA0\x80"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"Caf\xE9", "Caf\xC3\xA9"},
         {"\xFF\x80", "\xC3\xBF\xC2\x80"},
         // Not UTF-8: an overlong form, a surrogate, past U+10FFFF, a cut sequence.
@@ -31,9 +35,15 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"ab\xE2\x82", "ab\xC3\xA2\xC2\x82"},
+        // The largest overlong forms of three and four bytes, and a stray continuation byte.
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"a\x80z", "a\xC2\x80z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tavrel::tag_text(c.in), c.out) << c.in;
+        // Text comes back unchanged exactly when it was UTF-8 to begin with.
+        EXPECT_EQ(tavrel::is_utf8(c.in), c.in == c.out) << c.in;
         // Whichever branch a case takes, the result must itself pass is_utf8.
         EXPECT_TRUE(tavrel::is_utf8(tavrel::tag_text(c.in))) << c.in;
     }
@@ -47,6 +57,25 @@
     options.type = forced;
     return tavrel::open_music(bytes.data(), bytes.size(), 44100, tavrel::fm::default_bank(),
                               tavrel::Timing::offline, 0, options);
+}
+
+// Writes one second of a stereo sine that carries `tags`. They are set before the first frame,
+// since the compressed formats keep them at the front of the file.
+bool write_tagged(const std::string& path, int format, int rate, const tavrel::MusicTags& tags) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    bool ok = sf_set_string(f, SF_STR_TITLE, tags.title.c_str()) == 0 &&
+              sf_set_string(f, SF_STR_ARTIST, tags.artist.c_str()) == 0 &&
+              sf_set_string(f, SF_STR_ALBUM, tags.album.c_str()) == 0 &&
+              sf_set_string(f, SF_STR_COPYRIGHT, tags.copyright.c_str()) == 0;
+    const auto samples = fixtures::sine(440, 1.0, rate, 2);
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    ok = sf_writef_float(f, samples.data(), frames) == frames && ok;
+    return sf_close(f) == 0 && ok;
 }
 
 TEST(MusicTypes, EachCompressedFormatHasItsOwnType) {
@@ -85,12 +114,23 @@
     }
 }
 
-// Builds a one-track file named by a track name meta event (FF 03) whose length is one byte, so
-// names longer than 255 bytes do not fit; one A note at velocity 100 then lasts 0x83 0x60, a
-// variable-length delta of 3 * 128 + 96 = 480 ticks, before the end-of-track event.
-std::vector<std::uint8_t> midi_named(const std::string& name) {
-    std::vector<std::uint8_t> track = {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
-    track.insert(track.end(), name.begin(), name.end());
+// Adds a text meta event (FF, then `kind`) at delta 0. Its length is a variable-length quantity of
+// one byte up to 127 and of two bytes up to 16383, the most that fits here.
+void add_text(std::vector<std::uint8_t>& track, std::uint8_t kind, const std::string& text) {
+    track.insert(track.end(), {0x00, 0xFF, kind});
+    if (text.size() > 0x7F)
+        track.push_back(static_cast<std::uint8_t>(0x80 | (text.size() >> 7)));
+    track.push_back(static_cast<std::uint8_t>(text.size() & 0x7F));
+    track.insert(track.end(), text.begin(), text.end());
+}
+
+// Builds a one-track file with a copyright notice (FF 02), where one is given, and a track name
+// (FF 03); one A note at velocity 100 then lasts 0x83 0x60, a variable-length delta of
+// 3 * 128 + 96 = 480 ticks, before the end-of-track event.
+std::vector<std::uint8_t> midi_named(const std::string& name, const std::string& copyright = "") {
+    std::vector<std::uint8_t> track;
+    if (!copyright.empty()) add_text(track, 0x02, copyright);
+    add_text(track, 0x03, name);
     track.insert(track.end(),
                  {0x00, 0x90, 69, 100, 0x83, 0x60, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00});
     return fixtures::smf_of(track);
@@ -103,12 +143,19 @@
         const char* what;
         std::vector<std::uint8_t> file;
         std::string title;
+        std::string copyright = "";
     } cases[] = {
         {"MIDI, Latin-1", midi_named("Caf\xE9"), "Caf\xC3\xA9"},
         {"MIDI, UTF-8", midi_named("Caf\xC3\xA9"), "Caf\xC3\xA9"},
         {"karaoke", midi_named("@TSing Along"), "Sing Along"},
         {"karaoke, Latin-1", midi_named("@T\xC0 la claire fontaine"),
          "\xC3\x80 la claire fontaine"},
+        {"MIDI, a length of two bytes", midi_named(std::string(200, 'x')), std::string(200, 'x')},
+        {"MIDI, padded", midi_named(std::string("Song \0\0", 7)), "Song"},
+        {"MIDI, Latin-1 copyright", midi_named("Song", "\xA9 1998 Caf\xE9"), "Song",
+         "\xC2\xA9 1998 Caf\xC3\xA9"},
+        {"MIDI, UTF-8 copyright", midi_named("Song", "\xC2\xA9 1998 Caf\xC3\xA9"), "Song",
+         "\xC2\xA9 1998 Caf\xC3\xA9"},
         {"SPC, Latin-1 ID666",
          [] {
              auto f = fixtures::make_spc();
@@ -126,6 +173,35 @@
         auto stream = open(c.file);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->tags().title, c.title);
+        EXPECT_EQ(stream->tags().copyright, c.copyright);
+    }
+}
+
+// The four tags differ, so that one read into another's field shows.
+TEST(MusicTags, SampledFilesGiveTitleArtistAlbumAndCopyright) {
+    const tavrel::MusicTags tags = {"Caf\xC3\xA9", "\xC3\x89toile", "\xE2\x82\xAC",
+                                    "\xC2\xA9 1998"};
+    const struct {
+        int format;
+        int rate;
+        const char* name;
+    } cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "WAV"},
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "Ogg Vorbis"},
+        {SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, "Opus"},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, "FLAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir dir;
+        ASSERT_TRUE(write_tagged(dir.file("f"), c.format, c.rate, tags));
+        auto stream = open(fixtures::read_bytes(dir.file("f")));
+        ASSERT_TRUE(stream);
+        const tavrel::MusicTags got = stream->tags();
+        EXPECT_EQ(got.title, tags.title);
+        EXPECT_EQ(got.artist, tags.artist);
+        EXPECT_EQ(got.album, tags.album);
+        EXPECT_EQ(got.copyright, tags.copyright);
     }
 }
 
